Rework how the ad manager tells its two rewarded advertisements apart. Today the differences between "ExtraLife" and "DoubleCoins" are spread over separate name checks and paired statements for resetting, requesting, readiness, showing and handing over rewards. To understand or adjust one advertisement, a maintainer has to find every such place, and a mismatch between two of them would go unnoticed. Describe each advertisement's name, handle, reward flag, event handlers and reward call once, and let those operations work from that description. Behaviour must stay as it is, including request order, log lines and the answers for unknown names.

The manager serves exactly two advertisements, and the code that distinguishes them is repeated in almost every operation. RequestAndLoadRewardedAd compares adName with kDoubleCoins and then with kExtraLife to choose three handlers. RewardedAdIsLoaded and ShowRewardedAd make the same two comparisons again to choose a handle. resetStatics, Awake and Update do not compare names, but each writes out the same step twice, once per advertisement.

None of this is wrong today. The weakness is that the link between a name, its handle, its reward flag, its handlers and its controller call is never stated anywhere; it only emerges from reading all those branches together. If someone attached HandleUserEarnedCoins in the kExtraLife branch, the code would compile without complaint and the player would receive the wrong button. One description per advertisement makes such a mistake visible at a glance.

I therefore want a small file-local struct, AdPlacement, with one constant for each advertisement. It holds the name, a reference to the static handle, a reference to the pending reward flag, the three handlers and a pointer to the GeneralGameControl member function that takes the reward. The existing constants kExtraLife and kDoubleCoins become these descriptions instead of plain strings, so the names a maintainer already knows stay in use.

The struct has to live in the .cpp file, because AdManager.h does not change with this work. That settles what it can contain. The handles, the reward flags and the static handlers are public members of AdManager, so a type in the anonymous namespace can refer to them. Slot and the two ad unit id strings are private, and the ids also belong to each manager rather than to the program. Those stay where they are and are passed as arguments, which is what mend already expects.

An alternative is a std::map from name to description. For two entries that brings dynamic initialisation and allocation for no gain. Constants built from addresses of static members, function pointers and a string literal can be constexpr, so they are ready before any dynamic initialisation runs. A two-element array of pointers and a linear search in findPlacement are enough for the lookups by name.

The references deserve a second look, because a constexpr object holding references to mutable statics can seem contradictory. The constant part is which object each reference is bound to, not that object's value. Assigning through kExtraLife.ad replaces AdManager::extraLifeAd itself, so code that uses the static member directly sees the same handle. The handlers likewise keep writing giveExtraLife and giveDoubleCoins, and rewardPending refers to those same atomics.

Request order matters more than it first appears. Awake asks for the double coins advertisement before the extra life one, while Update mends extra life first. A network, or a test that replaces one, may depend on the sequence of createRewardedAd calls. I keep both orders: Awake calls a small local lambda for kDoubleCoins and then for kExtraLife, and Update still makes its two mend calls with extra life first. A single loop over kPlacements in Awake would quietly reverse the requests, so I avoid it there.

Unknown names need care because the three lookups answer them differently. RewardedAdIsLoaded returns true for any other name, ShowRewardedAd does nothing, and RequestAndLoadRewardedAd still creates and loads an advertisement, just without handlers. For "Shield", RewardedAdIsLoaded reaches its final return true at present; afterwards findPlacement gives null and !placement makes the result true as well. The request path skips only the subscription when the lookup finds nothing, so the load still happens.

For a known name whose handle is empty, the answer also stays the same. With doubleCoinAd null, RewardedAdIsLoaded("DoubleCoins") currently evaluates doubleCoinAd && doubleCoinAd->isLoaded() and yields false. In the new form the description is found, its isLoaded makes the same null test before calling the advertisement, and the result is again false. This matters because the game controller asks this question on behalf of its advertisement buttons.

ShowRewardedAd has one asymmetry: it writes "entra DoubleCoins" before showing the double coins advertisement and writes nothing for the extra life one. It looks accidental, but the log can be read back by tests, and changing its text is not part of this work. I keep it as an explicit comparison with &kDoubleCoins after the loaded check. A field in the struct would give this leftover more weight than it deserves.

The reward hand-over in Update is the most delicate part. The present code fetches the controller, returns if there is none, hands over the extra life, and then fetches the controller again because the first call may have changed the scene. A loop over kPlacements can do this evenly by fetching generalGC at the start of each pass and returning when it is empty. The array lists extra life first, so the order of the two calls does not change.

Take both flags raised and a controller that disappears during ShowExtraLifeBtn. Today giveExtraLife is exchanged to false, the second generalGC.get() returns null, and the && stops before giveDoubleCoins.exchange runs, so that reward stays pending. In the loop, the first pass clears the extra life flag and makes its call, and the second pass finds no controller and returns before the exchange. giveDoubleCoins is still true for the next manager.

In RequestAndLoadRewardedAd the handlers must still be attached before load is called, since a failure may be reported right away. The subscribe member attaches the earned, closed and failed handlers in the same sequence as now, at the same point between creation and loading. resetStatics clears each handle and then its flag in one pass per advertisement, and its separate loop over the slots remains because those are private to the class.

The existing tests around loading, closing, failing and showing should pass unmodified, which is the main check for a change that preserves behaviour. The points worth pinning down are an unknown name reading as loaded, the creation order in Awake, and a double coins reward that survives when the controller goes away during the extra life call. A third advertisement would still need its own handlers, slot, id and calls in Awake and Update, and its slot added to the slot loop in resetStatics, but its lookups, the reset of its handle and flag, and its reward hand-over would follow from its description and its entry in kPlacements.

@@ -4,7 +4,9 @@
  * attaches static handlers before loading. Those handlers only raise atomic flags; Update takes
  * them down with exchange, so a raised flag is acted on once. Its helper mend turns a close into
  * an immediate new request and a failure into a delayed one, while rewards wait in their flags
- * until a controller exists.
+ * until a controller exists. What sets the two advertisements apart is described once for each, in
+ * the AdPlacement constants below; the operations look the description up instead of comparing
+ * names themselves.
  */
 #include "ads/AdManager.h"
 
@@ -20,8 +22,58 @@
 namespace orb {
 
 namespace {
-const std::string kExtraLife = "ExtraLife";
-const std::string kDoubleCoins = "DoubleCoins";
+// One rewarded advertisement as the manager handles it: its name, the static handle and reward flag
+// that belong to it, the handlers of its events and the controller call that takes its reward. The
+// retry slot and the ad unit id are private to AdManager and are passed beside it.
+struct AdPlacement {
+  const char* name;
+  std::shared_ptr<RewardedAd>& ad;
+  std::atomic<bool>& rewardPending;
+  void (*earned)(const RewardedAd&, const Reward&);
+  void (*closed)(const RewardedAd&, const AdEventArgs&);
+  void (*failedToLoad)(const RewardedAd&, const AdError&);
+  void (GeneralGameControl::*handOver)();
+
+  bool isLoaded() const { return ad && ad->isLoaded(); }
+
+  // Attaches the handlers to a new advertisement, which is not yet the one in the handle.
+  void subscribe(RewardedAd& fresh) const {
+    fresh.onUserEarnedReward(earned);
+    fresh.onAdClosed(closed);
+    fresh.onAdFailedToLoad(failedToLoad);
+  }
+};
+
+constexpr AdPlacement kExtraLife{
+    .name = "ExtraLife",
+    .ad = AdManager::extraLifeAd,
+    .rewardPending = AdManager::giveExtraLife,
+    .earned = &AdManager::HandleUserEarnedLife,
+    .closed = &AdManager::HandleOnRewardedAdExtraLifeClosed,
+    .failedToLoad = &AdManager::HandleOnRewardedAdExtraLifeFailedToLoad,
+    .handOver = &GeneralGameControl::ShowExtraLifeBtn,
+};
+
+constexpr AdPlacement kDoubleCoins{
+    .name = "DoubleCoins",
+    .ad = AdManager::doubleCoinAd,
+    .rewardPending = AdManager::giveDoubleCoins,
+    .earned = &AdManager::HandleUserEarnedCoins,
+    .closed = &AdManager::HandleOnRewardedAdDoubleCoinsClosed,
+    .failedToLoad = &AdManager::HandleOnRewardedAdDoubleCoinsFailedToLoad,
+    .handOver = &GeneralGameControl::ShowDoubleCoinsBtn,
+};
+
+// In the order in which Update hands their rewards over.
+constexpr const AdPlacement* kPlacements[] = {&kExtraLife, &kDoubleCoins};
+
+// Null for a name that is neither advertisement's; each caller decides what that means.
+const AdPlacement* findPlacement(const std::string& adName) {
+  for (const AdPlacement* placement : kPlacements) {
+    if (adName == placement->name) return placement;
+  }
+  return nullptr;
+}
 
 // For the log only: rounds to the nearest second, halves away from zero, so 2.5 gives "3".
 std::string wholeSeconds(double s) {
@@ -43,10 +95,10 @@
       extraLifeCode(AdSettings::current().extraLifeCode) {}
 
 void AdManager::resetStatics() {
-  extraLifeAd.reset();
-  doubleCoinAd.reset();
-  giveExtraLife = false;
-  giveDoubleCoins = false;
+  for (const AdPlacement* placement : kPlacements) {
+    placement->ad.reset();
+    placement->rewardPending = false;
+  }
   // Slot holds atomics and so cannot be assigned as a whole; its fields are reset one by one.
   for (Slot* slot : {&extraLifeSlot, &doubleCoinsSlot}) {
     slot->closed = false;
@@ -62,8 +114,11 @@
   ads->initialize([] {});
   // A handle already set is kept: it may be ready to show, and if its load failed, mend makes the
   // retry.
-  if (!doubleCoinAd) doubleCoinAd = RequestAndLoadRewardedAd(doubleCoinsCode, kDoubleCoins);
-  if (!extraLifeAd) extraLifeAd = RequestAndLoadRewardedAd(extraLifeCode, kExtraLife);
+  const auto fill = [this](const AdPlacement& placement, const std::string& adUnitId) {
+    if (!placement.ad) placement.ad = RequestAndLoadRewardedAd(adUnitId, placement.name);
+  };
+  fill(kDoubleCoins, doubleCoinsCode);
+  fill(kExtraLife, extraLifeCode);
 }
 
 std::shared_ptr<RewardedAd> AdManager::RequestAndLoadRewardedAd(const std::string& adUnitId,
@@ -72,15 +127,8 @@
   AdService* ads = AdService::current();
   if (!ads) return nullptr;
   std::shared_ptr<RewardedAd> ad = ads->createRewardedAd(adUnitId);
-  if (adName == kDoubleCoins) {
-    ad->onUserEarnedReward(&AdManager::HandleUserEarnedCoins);
-    ad->onAdClosed(&AdManager::HandleOnRewardedAdDoubleCoinsClosed);
-    ad->onAdFailedToLoad(&AdManager::HandleOnRewardedAdDoubleCoinsFailedToLoad);
-  } else if (adName == kExtraLife) {
-    ad->onUserEarnedReward(&AdManager::HandleUserEarnedLife);
-    ad->onAdClosed(&AdManager::HandleOnRewardedAdExtraLifeClosed);
-    ad->onAdFailedToLoad(&AdManager::HandleOnRewardedAdExtraLifeFailedToLoad);
-  }
+  // Under any other name the advertisement is loaded all the same, with nobody listening.
+  if (const AdPlacement* placement = findPlacement(adName)) placement->subscribe(*ad);
   // Loading starts only after the handlers are attached, so even an immediate failure raises its
   // flag.
   ad->load(CreateAdRequest());
@@ -93,18 +141,15 @@
 }
 
 bool AdManager::RewardedAdIsLoaded(const std::string& adName) {
-  if (adName == kDoubleCoins) return doubleCoinAd && doubleCoinAd->isLoaded();
-  if (adName == kExtraLife) return extraLifeAd && extraLifeAd->isLoaded();
-  return true;
+  const AdPlacement* placement = findPlacement(adName);
+  return !placement || placement->isLoaded();  // any other name counts as loaded
 }
 
 void AdManager::ShowRewardedAd(const std::string& adName) {
-  if (adName == kDoubleCoins && doubleCoinAd && doubleCoinAd->isLoaded()) {
-    Log::line("entra " + adName);
-    doubleCoinAd->show();
-  } else if (adName == kExtraLife && extraLifeAd && extraLifeAd->isLoaded()) {
-    extraLifeAd->show();
-  }
+  const AdPlacement* placement = findPlacement(adName);
+  if (!placement || !placement->isLoaded()) return;
+  if (placement == &kDoubleCoins) Log::line("entra " + adName);  // only this one is logged
+  placement->ad->show();
 }
 
 void AdManager::HandleUserEarnedLife(const RewardedAd&, const Reward&) {
@@ -138,17 +183,18 @@
 }
 
 void AdManager::Update() {
-  mend(extraLifeSlot, extraLifeAd, extraLifeCode, kExtraLife.c_str());
-  mend(doubleCoinsSlot, doubleCoinAd, doubleCoinsCode, kDoubleCoins.c_str());
+  mend(extraLifeSlot, kExtraLife.ad, extraLifeCode, kExtraLife.name);
+  mend(doubleCoinsSlot, kDoubleCoins.ad, doubleCoinsCode, kDoubleCoins.name);
 
   // A reward waits for a manager with a controller to take it; earned twice, it is handed once.
-  GeneralGameControl* gc = generalGC.get();
-  if (!gc) return;
-  if (giveExtraLife.exchange(false)) gc->ShowExtraLifeBtn();
-  gc = generalGC.get();  // the claim may have changed the scene
-  // The controller is tested first: when it is gone, exchange does not run and the reward stays
-  // pending.
-  if (gc && giveDoubleCoins.exchange(false)) gc->ShowDoubleCoinsBtn();
+  for (const AdPlacement* placement : kPlacements) {
+    // Looked up for each reward, as the claim before may have changed the scene.
+    GeneralGameControl* gc = generalGC.get();
+    // The controller is tested first: when it is gone, exchange does not run and the reward stays
+    // pending.
+    if (!gc) return;
+    if (placement->rewardPending.exchange(false)) (gc->*placement->handOver)();
+  }
 }
 
 void AdManager::mend(Slot& slot, std::shared_ptr<RewardedAd>& ad, const std::string& adUnitId,
